The control model tests check the defaults, the published property names, the style, step and delay setters, and picture changes through the capitalised names only. Programs that use the camelCase face of TTransitionView depend on the same rules, so a fault in that face could pass these tests unnoticed. Please cover it in those places: starting values, property names and their notify signals, ignored styles, clamped steps and delays, and the copied image and size hint after a picture change. Also cover what setStyleName returns and the order of styleNames. Keep the existing checks.

TTransitionView has two faces over one control: the capitalised names such as SetStep and Style, and the camelCase names such as setStep and transitionStyle. The tests I am changing state the rules of the model well, but they state them for the capitalised face. A Qt program that connects a spin box to setTransitionStyle, or fills a combo box from styleNames, depends on functions that these tests do not call. The gap is in the coverage; I see no sign that the control itself misbehaves.

Many camelCase getters are thin forwards, so it is tempting to regard them as already tested. A forward can still go to the wrong member, though: isCenter could return Stretch and would compile without complaint. Other members are more than forwards. setStyleName returns a bool, while image, frame, fillMode, sizeHint and styleNames have no capitalised twin of the same form. Their documented behaviour deserves checks of its own.

For the starting values I prefer a separate test to a longer version of the existing defaults test. A failure then says at once which face is wrong. The new test builds a fresh control and expects transitionStyle() to be 51, step() to be 4 and delay() to be 40. It also expects fillMode() to be Pad, image() and frame() to be null, and sizeHint() to be 100 by 100, which is the size documented for a control without a picture.

Most of the boolean defaults are false, so the new test cannot tell two swapped getters apart when both start from false. I accept that limit, because the purpose of this test is the starting state. It does catch a getter that reads a member with the opposite default, for example an isThreaded() that returns what isManual() should return. Setting each flag in turn would be a different and much longer test.

The property test already loops over capitalised names and requires an index of at least 0 for each. I add a second loop for the camelCase names, with one more requirement: each property must have a notify signal. A property without one still reads and writes correctly, but a binding to it never updates, and that kind of fault is easy to miss. The capitalised list cannot share this requirement, because Align, ParentColor, Width and Height are declared without a signal.

In that second loop the index is checked with ASSERT_GE and not EXPECT_GE, because the next line passes it to meta->property. If a name were missing, the index would be -1, and asking for its notify signal would only add a second, confusing failure. After the loop, one write goes through "step" and is read back through "Step". With -5 written, the value read must be 1, which shows that both names reach one value and one clamp.

The parameterised style test sets a style and compares the number and the name with the expected ones. I repeat this with setTransitionStyle on a second control. It has to be a second control: on the first one the style is already right, so a slot that did nothing would pass. With 76 written, a fresh control must move from 51 to 76, and with 151 written it must stay at 51. I call setTransitionStyle and not setStyle, since the latter shares its name with QWidget's own function.

The capitalised SetStyleName leaves the style unchanged for an unknown name, and the caller learns about it only by reading the style back. The camelCase setter answers with a bool, so the new test checks both the answer and the resulting style. "expand FROM bottom" must give true and style 18, and "no such effect" must then give false with the style still 18. Starting the failing case from 18 shows that the style is kept and not reset to 0 or to the default 51.

styleNames() is documented as holding the name of style n at position n - 1, so that a combo box index plus one is a style number. An off-by-one here would make every choice in such a box select its neighbour. The test first requires styleCount() to be 150 and the list to have that length, and only then indexes into it. For style 1 it reads position 0, and for style 150 it reads position 149. Each entry is compared with styleName() after that style has been set.

For the limits, the existing test writes 70000 and -1 to the delay and expects 65535 and 0. The same two writes now also go through setDelay on a fresh control, and the existing table of steps is run through setStep. Reusing the table keeps one statement of the rule for both faces, so a new row would cover both. The second control matters here for the same reason as with the style: the first already holds the clamped values.

In the picture test, a 20 by 30 black picture is assigned and then removed with nullptr. Today the lines there check the count of changes, the width 20 and the emptiness afterwards. I add that image() is 20 by 30 with a black first pixel, and that sizeHint() is 20 by 30 as well. After nullptr, image() must be null and sizeHint() must return to 100 by 100. The hint is limited to the available screen area, but a picture this small should fit any screen the tests run on.

I leave out how often the notify signals fire. The declarations tell me that the signals exist, but not whether a repeated value emits again, and a guessed count would make the tests brittle. The report of an unknown style name through errorOccurred is also left for a test about errors. No existing expectation changes, and everything new needs only types that the widget's header already brings in, so the includes stay as they are.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The camelCase getters read the same control, so they start from the same values.
+TEST(ViewModel, NewControlHasItsDefaultsInTheQtFace)
+{
+    TTransitionView view;
+    EXPECT_EQ(view.transitionStyle(), 51);
+    EXPECT_EQ(view.styleName(), "Appear and Contract to middle");
+    EXPECT_EQ(view.step(), 4);
+    EXPECT_EQ(view.delay(), 40);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_EQ(view.bgMode(), bmTiled);
+    EXPECT_EQ(view.threadPriority(), tpNormal);
+    EXPECT_EQ(view.fillMode(), TTransitionView::FillMode::Pad);
+    EXPECT_TRUE(view.autoSize());
+    EXPECT_TRUE(view.overDraw());
+    EXPECT_TRUE(view.isThreaded());
+    EXPECT_FALSE(view.isManual());
+    EXPECT_FALSE(view.isReverse());
+    EXPECT_FALSE(view.isCenter());
+    EXPECT_FALSE(view.stretch());
+    EXPECT_FALSE(view.stretchFine());
+    EXPECT_FALSE(view.isBusy());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(view.frame().isNull());
+    EXPECT_EQ(view.sizeHint(), QSize(100, 100));
+}
+
 TEST(ViewModel, PropertiesArePublishedToQt)
 {
     TTransitionView view;
@@ -64,6 +90,17 @@
                              "OverDraw", "ParentColor", "Picture", "Reverse", "Stretch", "StretchFine",
                              "Threaded", "ThreadPriority", "Width"})
         EXPECT_GE(meta->indexOfProperty(name), 0) << name;
+    // The camelCase names are published too, each with a signal that bindings can follow.
+    for (const char* name : {"autoSize", "bgMode", "busy", "center", "color", "delay", "fillMode", "image",
+                             "manual", "overDraw", "progress", "reverse", "step", "stretch", "stretchFine",
+                             "style", "styleName", "threaded", "threadPriority"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).hasNotifySignal()) << name;
+    }
+    // Both names reach one value, through one clamp.
+    EXPECT_TRUE(view.setProperty("step", -5));
+    EXPECT_EQ(view.property("Step").toInt(), 1);
 }
 
 // A QML or Designer user can write any int into an enum property; values
@@ -124,6 +161,11 @@
     view.SetStyle(GetParam().Written);
     EXPECT_EQ(view.Style(), GetParam().Expected);
     EXPECT_EQ(view.StyleName(), GetParam().Name);
+    // The Qt face's slot keeps the same rule, shown on a control still at its default.
+    TTransitionView qtView;
+    qtView.setTransitionStyle(GetParam().Written);
+    EXPECT_EQ(qtView.transitionStyle(), GetParam().Expected);
+    EXPECT_EQ(qtView.styleName(), GetParam().Name);
 }
 
 // Out-of-range values (151, 255 and -1) leave the default 51. The values 0, 150 and 76 are kept.
@@ -148,6 +190,30 @@
     EXPECT_EQ(view.Style(), 0);
 }
 
+// The Qt face's setter also says whether the name was found.
+TEST(ViewModel, SetStyleNameTellsWhetherTheNameIsKnown)
+{
+    TTransitionView view;
+    EXPECT_TRUE(view.setStyleName("expand FROM bottom"));
+    EXPECT_EQ(view.transitionStyle(), 18);
+    EXPECT_FALSE(view.setStyleName("no such effect"));
+    EXPECT_EQ(view.transitionStyle(), 18);
+}
+
+// The name of style n is at n - 1, so a combo box's index plus one is the style.
+TEST(ViewModel, StyleNamesFollowTheStyleNumbers)
+{
+    const QStringList names = TTransitionView::styleNames();
+    ASSERT_EQ(TTransitionView::styleCount(), 150);
+    ASSERT_EQ(names.size(), 150);
+    TTransitionView view;
+    for (int style = 1; style <= 150; ++style) {
+        view.setTransitionStyle(style);
+        EXPECT_EQ(view.transitionStyle(), style);
+        EXPECT_EQ(view.styleName(), names.at(style - 1)) << style;
+    }
+}
+
 // Step is held in 1 to 100, and delay in 0 to 65535.
 TEST(ViewModel, StepAndDelayAreClamped)
 {
@@ -161,6 +227,16 @@
     EXPECT_EQ(view.Delay(), 65535);
     view.SetDelay(-1);
     EXPECT_EQ(view.Delay(), 0);
+    // The Qt face's slots hold the same limits, shown on a control still at its defaults.
+    TTransitionView qtView;
+    for (const auto& [written, expected] : steps) {
+        qtView.setStep(written);
+        EXPECT_EQ(qtView.step(), expected) << written;
+    }
+    qtView.setDelay(70000);
+    EXPECT_EQ(qtView.delay(), 65535);
+    qtView.setDelay(-1);
+    EXPECT_EQ(qtView.delay(), 0);
 }
 
 struct TFitCase {
@@ -285,9 +361,15 @@
     view.SetPicture(&other);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(view.Picture().Width(), 20);
+    // The Qt face's copy and the preferred size follow the picture at once.
+    EXPECT_EQ(view.image().size(), QSize(20, 30));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(view.sizeHint(), QSize(20, 30));
     // nullptr empties the picture, and that too counts as a change.
     view.SetPicture(nullptr);
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(view.sizeHint(), QSize(100, 100));
     EXPECT_TRUE(view.Picture().Empty());
     EXPECT_FALSE(view.Busy()); // a change never starts a transition
 }
